The fish gate search can reach a winning board within its board limit and still return an empty play. This happens when the expansion that makes the winning board also brings the number of boards up to the limit. The same expansion can also take the search past the limit. An empty result should mean that no play was found within the allowed boards, so that a caller can trust it. A win on the last allowed board must be reported, and no new board may be taken up beyond the limit. Searches that find a play today must return the same play.

SearchFishGateSolution keeps every new position in boards, with from and steps in step beside it, and takes the cheapest one from the open queue for expansion. It calls IsWon only on a board that has just come off the queue. The limit stands in the loop condition, boards.size() < maxBoards, so it is tested once per expansion, before the next board is popped.

These two facts work against each other. An expansion can make a winning board, store it and push it, and by doing so bring boards.size() up to maxBoards. The loop condition is then false, the board is never popped, and IsWon never sees it. The function falls through to the empty return, although the winning position and its whole chain of parent links are in memory.

The comment above the loop admits this, but the contract does not. The header promises a result that is empty when none was found within maxBoards boards. A caller that gets an empty vector will conclude that the limit was too small or that the position cannot be won, and in this case both conclusions are wrong. I want to correct the behaviour and drop the admission.

The same comment admits a second flaw: one expansion may run past the limit. The inner loops try two directions for each fish and store every new position without looking at maxBoards. The overrun is small, since it is bounded by a single expansion, but it makes the limit approximate. If a win is to count when it lies within the limit, the limit has to be exact, so both flaws belong to one fix.

A tiny case shows the first flaw. Take a start with one unparked fish that parks with an up move and has no other legal move, and a maxBoards of 2. Today the start is popped while boards.size() is 1, the up move makes the winning board, and the size becomes 2. Then 2 < 2 is false and the result is empty. Under the new code the size is 1 when the new position turns up, so it is kept at index 1, recognised as won, and returned as a play of one move.

A larger case shows both flaws. Let maxBoards be 100 and let an expansion start with 99 boards and lead to three new positions. Today all three are stored, the size reaches 102, and the loop ends with an empty result even if the first of them was the win. With the new code the first takes index 99, and if it is won the play to it is returned. If the win is only the third, the first fills the limit and the second ends the search, so the result is empty and the size stays at 100.

My fix is to judge a board at the moment it is made. Once a new position is stored with its parent link and step count, IsWon is called on it, and if it is won the play is returned at once. Winning boards then never enter the queue, so no later condition can lose one. The check after the pop has nothing left to do, apart from the case of a start that is already won.

I have considered leaving the check where it is and scanning the queue for a winning board after the loop. That would repair the empty result, but it would add a second way to finish, with its own rule for choosing between candidates. A looser loop condition would only move the boundary: the win would be missed at some other count. Judging each board when it is made needs one rule and no clean-up pass.

I have to be sure that searches that succeed today keep their play. The cost is the step count plus 3 times Distance. Take a parent with 10 steps and a distance of 1, which costs 13. A winning child has 11 steps and, if Distance is 0 for a finished board, costs 11. Everything else in the queue costs at least 13, because the parent was the cheapest, and a sibling that is not won costs at least 11 plus 3. The winning child is therefore popped next already today.

That argument rests on IsWon holding exactly when all fish are parked, and on Distance being at least 1 otherwise. Both are probably so, given that the header says all ten parked open the gate. Under that condition the first winning board made is also the first one popped, and even two winning siblings of equal cost keep their order, because an equal element does not climb above the one already on top of the heap. So the play returned is the same, merely sooner.

The limit test goes behind the seen test, so that only a position not met before counts against it. At that point boards.size() >= maxBoards means that there is no room, and the function returns empty from the middle of the expansion. The loop condition then needs only the queue. With a maxBoards of 0 or 1, the first new position ends the search and the result is empty, as it is today.

A start that is already won needs its own line, because the check after the pop also covered it. Today it gives an empty play, and an early return keeps that answer without building any search state. The closing comment has to change too: the final return is now reached only when the queue runs dry, while the limit has its own return inside the loops.

Rebuilding the play moves into a small helper, PlayTo, which takes the parent links and the index of the board. Otherwise the walk over the links would sit inside two for loops, a while loop and an if. It still stops at index 0, whose entry in from is only a placeholder, and it still inserts at the front to restore playing order. No signature that other code uses changes. The existing test that searches from StartBoard with 200000 boards and replays the result should get the same moves.

A test for this should use a board one move away from winning. With a limit of 2 it should get exactly one move, and playing that move with PlayFishGateMove should satisfy IsWon; if the fish has two legal moves, the limit that must suffice depends on which of them is tried first, so the board should allow only one. With a limit of 1 the result should be empty. A start that is already won should give an empty play at any limit.

@@ -2,9 +2,10 @@
  * Holds a fixed winning play of the fish gate and the means to replay it or search for another one
  * on a plain board, without a running scene. Both the replay and the search go through
  * PlayFishGateMove, which leaves the rules to the game's own CanCross, Move and Cross. The search
- * keys each board with KeyOf to skip positions it has met, and ranks the rest with Distance. Moves
- * name a place and not a fish, so a play makes sense only from its own start board and in its own
- * order.
+ * keys each board with KeyOf to skip positions it has met, and ranks the rest with Distance. It ends
+ * at the first winning board it makes, and takes up no new board past the number its caller allows.
+ * Moves name a place and not a fish, so a play makes sense only from its own start board and in its
+ * own order.
  */
 #include "tests/support/FishGateSolution.h"
 
@@ -83,6 +84,18 @@
     return d;
 }
 
+// The moves that lead from the start of a search to the board at `index`, in playing order. Each
+// entry of `from` holds the index of the board before it and the move between the two.
+std::vector<FishGateMove> PlayTo(const std::vector<std::pair<size_t, FishGateMove>>& from,
+                                 size_t index) {
+    std::vector<FishGateMove> play;
+    // Follows the parent links back to the start, whose entry in from is a placeholder and is never
+    // read as a move. Inserting at the front restores playing order.
+    for (size_t i = index; i != 0; i = from[i].first)
+        play.insert(play.begin(), from[i].second);
+    return play;
+}
+
 } // namespace
 
 bool PlayFishGateMove(FishBoard& board, const FishGateMove& move) {
@@ -102,7 +115,13 @@
 // Boards, from and steps grow together and share one index, with the start at 0. The estimate is
 // weighted by 3, which favours progress over few moves, so the play found need not be the
 // shortest.
+// The start is the first of the `maxBoards` boards, and after it only positions not met before
+// count. A win on the last board that fits is still reported. When one more would be needed, the
+// search gives up, even in the middle of an expansion.
 std::vector<FishGateMove> SearchFishGateSolution(const FishBoard& start, size_t maxBoards) {
+    // The search judges only the boards it makes, so the start is judged here. There is nothing
+    // left to play on a won one.
+    if (CH3_AquapolisEntranceMG::IsWon(start)) return {};
     struct Node {
         int cost;
         size_t index;
@@ -116,19 +135,11 @@
     std::vector<int> steps{0};
     std::map<BoardKey, size_t> seen{{KeyOf(start), 0}};
     open.push({3 * Distance(start), 0});
-    // The limit is tested between expansions, so one expansion may run past it, and a won board
-    // still waiting in the queue is then not reported.
-    while (!open.empty() && boards.size() < maxBoards) {
+    // Both the limit and the win are tested where a board is made, so the queue holds only boards
+    // that are not won, and the loop has to watch nothing but the queue.
+    while (!open.empty()) {
         const size_t at = open.top().index;
         open.pop();
-        if (CH3_AquapolisEntranceMG::IsWon(boards[at])) {
-            std::vector<FishGateMove> play;
-            // Follows the parent links back to the start, whose entry in from is a placeholder and
-            // is never read as a move. Inserting at the front restores playing order.
-            for (size_t i = at; i != 0; i = from[i].first)
-                play.insert(play.begin(), from[i].second);
-            return play;
-        }
         for (int id = 1; id <= CH3_AquapolisEntranceMG::kFish; ++id) {
             // This has to be a copy: the push_back below may move the boards in memory, and a
             // reference would dangle by the second direction.
@@ -139,17 +150,25 @@
                 if (!PlayFishGateMove(next, move)) continue;
                 const BoardKey key = KeyOf(next);
                 if (seen.count(key)) continue;
+                // The position is new, so it needs room of its own. Every board kept so far has been
+                // judged already, and none of them was won.
+                if (boards.size() >= maxBoards) return {};
                 // The size before the push_back is the index the new board is about to get.
-                seen.emplace(key, boards.size());
+                const size_t index = boards.size();
+                seen.emplace(key, index);
                 boards.push_back(next);
                 from.emplace_back(at, move);
                 steps.push_back(steps[at] + 1);
-                open.push({steps.back() + 3 * Distance(next), boards.size() - 1});
+                // Judged at once and not when its turn in the queue comes: this may be the last
+                // board the limit allows, and the win must not be lost with it.
+                if (CH3_AquapolisEntranceMG::IsWon(next)) return PlayTo(from, index);
+                open.push({steps.back() + 3 * Distance(next), index});
             }
         }
     }
-    // Reached when the queue runs dry or the limit is met. A start that is already won gives an
-    // empty play as well.
+    // Reached only when the queue runs dry: every position that these moves can make from the start
+    // has been met, and none of them is won. The limit and a start that is already won give an empty
+    // play as well, each by its own return above.
     return {};
 }
 
